The socket tests never exercise an exchange with a daemon that takes the request and then falls silent while its connection stays open. The test listener closes every connection it has served, so a client there sees either a reply or an end. We need coverage of `round_trip` with a `Watch`: a check that objects as soon as the peer is connected, after some silence, or after part of a reply must end the wait as `Stalled` and name the peer process. Without this, a launcher that hangs on a stuck daemon could slip through.

The listener in these tests plays the daemon for one connection. Its thread reads the request into `got_`, writes `reply_` if there is one, and then calls `::close(c)` unconditionally. Whatever reply a test chooses, the client therefore soon sees the connection end. That suits the cases about a reply or an early end, but the listener cannot act as a process that has taken the request and simply stopped working.

That third outcome is part of the launcher's contract. `round_trip` takes an optional `Watch`, whose `check` is asked once the peer is connected and again after every `interval` without a byte moving, and a reason from it ends the wait as `Stalled`. A failure of that kind also carries the pid of the process at the other end. To test this I need a peer whose connection stays open while nothing more arrives on it.

The smallest way to get one is a choice in `OneShotListener` about what happens after the reply. I make it an enum, `After`, with `Close` and `Hold`, because a bare `true` at the construction site would tell the reader little. `Close` is the default, so a listener built from a path and a reply still closes its connection at once. The comment above the class says that an empty reply means closing at once, and it speaks of each connection although the thread accepts just one, so it has to be reworded.

For `Hold` I considered letting the thread keep reading until the client hangs up. That ties the thread's end to how the client closes: a client that shut down only its sending side would make the listener close too early, and a leaked descriptor would make `thread_.join()` hang. Storing the descriptor in `held_` avoids both. The thread finishes right after the reply, and the destructor closes `held_` after the join. The join also orders the thread's write to `held_` before the destructor's read, so no lock is needed.

Take an empty reply as an example. Today the thread reads "ping", skips the write and closes, so the client sees the end of the connection. With `Hold` the same thread puts the descriptor in `held_` and returns, and the connection stays open until the listener is destroyed. The client then gets neither a byte nor an end, so only its watch can stop the wait. The same applies to a ten-byte reply: its length field of 8 promises a version and four payload bytes, of which only two arrive.

One hazard comes with the watch. If the thread is scheduled late, the client may give up and close before the ten bytes are written. A plain `::write` to a socket whose peer has gone raises SIGPIPE, which by default kills the whole test process. I therefore send the reply with `::send` and `MSG_NOSIGNAL`, which merely fails in that situation. The bytes are the same, and the result is ignored as before.

The new test runs three rows, each with its own socket path, so no file has to be unlinked between them. In the first, the check objects at `Connected` and must not be asked again. In the second, the peer is silent and the check accepts `Connected` and one `Waited` before it objects at the next `Waited`, which shows that a check without an objection lets the wait go on. In the third, the silence follows the partial reply. Each row compares the full list of moments, so a missing or surplus question fails the test.

Client and listener share a process, so both the pid given to the check and the one in the failure must equal `::getpid()`. I do not pin the failure's `reason`, because the interface does not promise that the check's text is passed on verbatim. An interval of 20 milliseconds keeps the rows short, and no assertion depends on elapsed time, so a slow machine only makes the test take longer.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kestrum-ipc/endpoint.hpp"
 #include "testing/temp_dir.hpp"
@@ -60,11 +62,16 @@
   }
 }
 
-// A socket at `path` that answers each connection with `reply` (closing at once when empty),
-// after reading what came.
+// A socket at `path` that reads what its one connection sends and answers with `reply` (with
+// nothing when empty). `after` says what then becomes of the connection.
 class OneShotListener {
 public:
-  OneShotListener(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+  enum class After {
+    Close, // closed at once
+    Hold,  // left open and silent until the listener goes
+  };
+  OneShotListener(const std::string& path, std::string reply, After after = After::Close)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -82,21 +89,28 @@
       // compares.
       const ssize_t n = ::read(c, buf, sizeof buf);
       got_ = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-      if (!reply_.empty()) (void)!::write(c, reply_.data(), reply_.size());
-      ::close(c);
+      // A watched client may have given up already; that must not raise SIGPIPE here.
+      if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (after_ == After::Hold)
+        held_ = c;
+      else
+        ::close(c);
     });
   }
   ~OneShotListener() {
     // The thread ends only after it has accepted a connection, so a test that never connects would
     // hang here.
     thread_.join();
+    if (held_ >= 0) ::close(held_);
     ::close(fd_);
   }
   const std::string& got() const { return got_; }
 
 private:
   std::string reply_;
+  After after_;
   int fd_ = -1;
+  int held_ = -1; // the connection kept by After::Hold; set by the thread, read after the join
   std::thread thread_;
   std::string got_;
 };
@@ -154,5 +168,41 @@
   }
 }
 
+TEST(LaunchExchange, AWatchEndsTheWaitForASilentPeer) {
+  const kestrum_testing::TempDir dir("kestrum-launch-watch");
+  using Moment = Watch::Moment;
+  // `sent` is what the peer sends before it falls silent. `asked` lists the moments the check is
+  // asked at; it objects at the last of them.
+  struct Row {
+    const char* name;
+    std::string sent;
+    std::vector<Moment> asked;
+  };
+  const Row rows[] = {
+      {"refused", "", {Moment::Connected}},
+      {"silent", "", {Moment::Connected, Moment::Waited, Moment::Waited}},
+      // The header and two of the four payload bytes.
+      {"partial", std::string("\x08\0\0\0\x06\0\0\0\0\0", 10), {Moment::Connected, Moment::Waited}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string sock = dir.file(row.name);
+    OneShotListener l(sock, row.sent, OneShotListener::After::Hold);
+    std::vector<Moment> asked;
+    const auto check = [&](pid_t peer, Moment moment) -> std::optional<std::string> {
+      EXPECT_EQ(peer, ::getpid());
+      asked.push_back(moment);
+      if (asked.size() < row.asked.size()) return std::nullopt;
+      return "no longer serving";
+    };
+    const Watch watch{std::chrono::milliseconds(20), check};
+    auto got = round_trip(sock, "ping", &watch);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ExchangeFailure::Kind::Stalled);
+    EXPECT_EQ(got.error().peer, ::getpid());
+    EXPECT_EQ(asked, row.asked);
+  }
+}
+
 } // namespace
 } // namespace kestrum_launch
